At start-up the program does not always give the true reason for opening its own folder instead of the configured package. If the configured folder holds an incomplete or damaged package, the question still says the folder cannot be found, which invites the person to give up a path that could be repaired. If the options file exists but cannot be read, the program folder opens with no word at all. Start-up should name the damaged package's folder and say that answering No keeps the path. It should also report an unreadable options file. The wording for a missing folder, the answers and the folder opened should stay as they are.

StartupPackageFolder reads the options, takes sPathOfOpenDataBase as the configured path and hands it to CheckPackagePath. A non-empty result is the folder to open. An empty result leads to one question, and its text is the same whatever went wrong: the configured path joined with "Tavlo" in brackets, followed by "Folder cannot be found". CheckPackagePath returns only a folder or empty text, so the function has no reason at hand and assumes the most common one.

That assumption is wrong when the files are there but do not form a usable package. The header of the package path code describes HoldsAnyPackageFile as true for a folder that holds anything of a package, complete or not, including a backup or an unfinished save. A folder can therefore probably fail the check and still hold data the person cares about. Telling that person that the folder cannot be found, and offering to replace the default path in the same breath, points them away from the data they may want to repair.

The second gap comes earlier. When configured is empty, the function returns ProgramFolder() immediately. That is right for a first run or for a person who never set a path. However, IniFile::Load also leaves an empty file when the options file exists but cannot be read, and Read is documented to give the defaults in that case. The two situations look alike here, so a person whose options file has lost its read permission sees a different package open and gets no explanation.

For the damaged package I want to ask HoldsAnyPackageFile after the check has failed, and leave the check itself alone. Turning on the showMessages argument of CheckPackagePath is the obvious alternative, but it would put a separate message in front of the question for a missing folder too, and the question would still give the wrong reason. Asking only after a failure also means that a normal start does no extra work.

HoldsAnyPackageFile takes a package folder, whereas the configured text may name either the package folder or its "Tavlo" subfolder, and it may be relative to the program folder. The new helper has to follow the same readings as the check. It makes the path absolute against ProgramFolder(), cleans it and tries the folder itself. If the last name is "Tavlo" in any letter case, it then tries the folder above. QDir covers the path work, and it belongs to the Qt library that QFileInfo already comes from.

Suppose the program folder is /opt/player, the configured text is Songs/Tavlo, and /opt/player/Songs holds only a backup of its package, so the check fails. The present lines ask about [Songs/Tavlo/Tavlo] and say that this folder cannot be found, which doubles the subfolder name and hides where the path was looked up. With the new lines the first attempt, /opt/player/Songs/Tavlo, should find nothing, and the second finds /opt/player/Songs. The question then starts with [/opt/player/Songs] and says that the folder holds files of a data package but no complete package.

Now suppose the configured text is /media/disk/Songs and the disk is not mounted. No package file is found there, so the helper returns empty text and the question is built exactly as today: [/media/disk/Songs/Tavlo] followed by the existing wording. I keep that wording character for character. It is also still correct for a folder that exists but has no package in it, because the bracketed "Tavlo" subfolder is indeed what is missing.

The damaged wording should say what the answers mean, because the person has more to lose. Answering No leaves the configured path in the record and in the file, so the text can promise that the path is kept until the package is repaired. The buttons and the preselected No do not change. The comment above the Ask call says that the same question returns while the path holds no package. That needs a small correction, since a later start may find the path in a different state and word the question differently.

For the unreadable options file, I load it once more in the branch where configured is empty and look at the result of Load. Changing Read to return a result would be neater, but Read is declared in the header and other code relies on its present form. The second load happens only when no path is configured, and the file is small. A missing file counts as a successful load, so a first run stays silent. When the load fails, the person gets the error from Load plus a sentence saying which package opens, and the function still returns ProgramFolder().

Both messages go through Person(), which this function already uses for its question, so the command-line program and the tests receive them in the usual way. One thing to check is that the text from Load identifies the file well enough on its own, since I pass it on unchanged. The opening comment of the source file describes only the silent fallback, so it should mention the reasons as well.

Tests should pin down the whole question for a missing folder, so that its wording cannot drift. For a damaged package they should cover a path to the package folder, a path to its "Tavlo" subfolder and a relative path, each expecting the absolute package folder in the brackets. They should also check that No leaves sPathOfOpenDataBase untouched in the damaged case. For the options file, one test needs a file that exists but cannot be read and expects one message and the program folder, while another uses a missing file and expects no message.

@@ -3,11 +3,13 @@
  * open at start-up. Options() hands out one shared record; Read fills it from the file, and Write
  * loads the file afresh, replaces its own two values and saves the rest as it was.
  * StartupPackageFolder reads the record first, then falls back to the program folder when the
- * configured path leads to no package.
+ * configured path leads to no package. It tells the person why: the options file cannot be read,
+ * the configured folder is missing or holds no package, or the package in it is damaged.
  */
 #include "packages/Options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/FolderPath.h"
@@ -24,6 +26,51 @@
 const QString kSection = QStringLiteral("SYSTEM");
 const QString kDefaultFolderKey = QStringLiteral("sPathOfOpenDataBase");
 const QString kImportModeKey = QStringLiteral("IMPORT_MODE");
+// The subfolder of a package folder that holds its data.
+const QString kPackageSubfolder = QStringLiteral("Tavlo");
+
+// An options file that cannot be read gives the same empty path as one without the setting, so
+// the difference is told here. A missing file is no failure: the first run stays silent.
+void TellUnreadableOptions(const QString& iniPath) {
+    IniFile ini;
+    QString error;
+    if (ini.Load(iniPath, &error)) return;
+    Person().Tell(error + QStringLiteral("\nProgram will open the data package in program's "
+                                         "installed path."),
+                  PersonInterface::Icon::Error);
+}
+
+// For a configured path that failed the package check: the package folder it names when files of
+// a package are there all the same, or empty text when there are none.
+QString DamagedPackageFolder(const QString& configured) {
+    // Read as the package check reads it: relative to the program folder, and naming either the
+    // package folder or its "Tavlo" subfolder.
+    const QString folder = QDir::cleanPath(
+        QDir(ProgramFolder()).absoluteFilePath(QDir::fromNativeSeparators(configured)));
+    if (HoldsAnyPackageFile(folder)) return folder;
+    const QFileInfo info(folder);
+    if (info.fileName().compare(kPackageSubfolder, Qt::CaseInsensitive) != 0) return {};
+    const QString above = info.path();
+    return HoldsAnyPackageFile(above) ? above : QString();
+}
+
+// The question asked when the configured path cannot be opened, with the reason that applies.
+QString StartupQuestion(const QString& configured) {
+    const QString damaged = DamagedPackageFolder(configured);
+    if (!damaged.isEmpty())
+        return u'[' + damaged + u']' +
+               QStringLiteral(
+                   "This folder holds files of a data package, but no complete package! "
+                   "Program will open the data package in program's installed path. If "
+                   "save program's install path as default path? Answer No to keep the "
+                   "present path until the package is repaired.");
+    // No folder was found to name, so the question shows the text as configured.
+    return u'[' + JoinPath(configured, kPackageSubfolder) + u']' +
+           QStringLiteral(
+               "Folder cannot be found ,please set default data package path again! "
+               "Program will open the data package in program's installed path. If "
+               "save program's install path as default path?");
+}
 
 }  // namespace
 
@@ -71,20 +118,18 @@
 QString StartupPackageFolder(TQvOptions& options, const QString& iniPath) {
     options.Read(iniPath);
     const QString configured = options.sPathOfOpenDataBase;
-    if (configured.isEmpty()) return ProgramFolder();
+    if (configured.isEmpty()) {
+        TellUnreadableOptions(iniPath);
+        return ProgramFolder();
+    }
     // The checked folder, not the text as configured: a configured ".../Tavlo" names the
     // package above it, and a relative path is taken inside the program folder.
     const QString packageFolder = CheckPackagePath(configured, false, ProgramFolder());
     if (!packageFolder.isEmpty()) return packageFolder;
-    // The checked folder is empty here, so the question shows the text as configured.
-    const QString question =
-        u'[' + JoinPath(configured, QStringLiteral("Tavlo")) + u']' +
-        QStringLiteral(
-            "Folder cannot be found ,please set default data package path again! "
-            "Program will open the data package in program's installed path. If "
-            "save program's install path as default path?");
+    const QString question = StartupQuestion(configured);
     // Anything but Yes leaves the configured path as it was, in the record and in the file, so the
-    // same question comes up at the next start while the path still holds no package.
+    // person is asked again at the next start, with the reason that applies then, while the path
+    // still leads to no complete package.
     if (Person().Ask(question, PersonInterface::Icon::Question,
                      PersonInterface::Yes | PersonInterface::No,
                      PersonInterface::No) != PersonInterface::Yes)
